The fork search gets slow when the user sets a wide fork. The cost of finding the minimum inside the windows grows with the width as well as with the length of the curve, and the width setting has no limit beyond its 16 bits. A long curve on which no window is deep enough is the worst case. We want the search to support wide forks at a cost that follows the curve's length, whatever the width. It must still choose the same fork and the same minimum, including the first of several equal lows.

FindFork tries windows from left to right and, for each one that passes the tilt test, asks LowestBelow for the lowest point strictly between the two ends. LowestBelow begins at its `first` argument every time and reads up to `last`, keeping nothing from the window before. Two neighbouring windows share nearly all their inner points, so almost every read repeats one that has just been made.

With a narrow fork this hardly matters. The default `Width` is 30, which means 29 inner points per window. But `Width` is a `uint16_t` that the user can change, and the spin edit puts no tighter limit on it. The repeated work is roughly the number of windows times the width, so it peaks when the fork is about half as long as the curve.

Take a curve of 1000 points that rises by one count per point, with `Width` 500 and `UnHorz` 1500. The loop tries windows 0 to 499. The right end is always 500 counts above the left end, so every window passes the tilt test. Nothing inside is below the left end, so the depth is 0 and, with `MinDepth` 100, no window fits. Today that makes 500 scans of 499 points, or 249500 points examined to learn that there is no fork. With a minimum that slides along with the window, each of the 998 inner points, indices 1 to 998, enters once.

My solution is a small helper that holds the indices which can still become the window's minimum. When a new point enters, any candidate at the back with a higher level can never win again, because the new point is lower and stays in the window longer. It is therefore dropped. Candidates left of the window go from the front. What remains runs in order of index with levels that never fall, so the front is always the lowest point. Each index is pushed at most once and popped at most once, which bounds the total work by the length of the curve.

A simpler idea is to remember the last minimum and rescan only when it leaves the window. That needs no container, but it fails on exactly the rising curve above: the lowest inner point is always the leftmost one, so it leaves at every step and forces a full rescan each time. Capping the width would avoid the cost too, but it would take away a setting that users can choose today. The queue costs some memory, at most one index per inner point of the window, and I find that acceptable.

Ties need care. The present scan uses a strict `<`, so the first of equal lows wins, and `mi` depends on that. In the helper, the back candidate is therefore dropped only when its level is strictly greater than the new one, and equal levels stay queued in order. For levels 900, 700, 500, 500, 800, 950 with `Width` 5, the present scan settles on index 2 at level 500. The helper drops index 1 when index 2 enters, keeps both 2 and 3, then appends 4, and the front is again index 2. Both ways the depth is 400.

The other rule to preserve is the fallback. LowestBelow starts its level at `bound`, so it accepts a point only when that point is strictly below the left end, and otherwise returns `i` with depth 0. The helper compares its front candidate with `bound` and returns `fallback` when the front is at or above it. A width of 0 or 1 has no inner points. No index is entered then, the queue stays empty, and the fallback comes back as it does now.

Windows that fail the tilt test never reach the lookup, so the helper cannot assume that it is called for every `i`. It accepts gaps: it first drops candidates left of the new window, then moves its next index forward to `first` if that lies further right, and enters points up to `last`. Points that fall wholly between two tested windows are never entered. The one condition is that neither end of the range moves left between calls, and the loop satisfies it because `i` only grows and `width` is constant. I state that condition on the method.

The helper lives inside one call of FindFork, so no state passes from one search to the next. The function's signature stays the same, and so do the depth calculation and the comparison with `MinDepth` after the lookup. ResonanceSearch calls FindFork with the levels, the settings and the record, and it needs no change.

Tests should pin the results rather than the timing. The most useful one compares the fork and its minimum with a plain rescan over varied curves and widths, with many equal levels and with windows that the tilt test skips. Beside it belong the two equal lows above, widths 0 and 1, and the rising curve that has no fork. A long rising curve with a wide fork would also exercise the case that is expensive today.

@@ -1,12 +1,15 @@
 /*
  * Implements the search steps on a span of 16-bit levels, each step filling fields of the shared
  * TSearchRecord. FindExtremes and FindFork come first. The later steps read the fork's L, R, yL,
- * mi and ymin, and FindBand also needs ymax from FindExtremes.
+ * mi and ymin, and FindBand also needs ymax from FindExtremes. The cost of FindFork follows the
+ * length of the curve, not the width of the fork.
  */
 #include "lirast/SearchSteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <deque>
 
 namespace zid::lirast::steps {
 
@@ -20,20 +23,38 @@
     return static_cast<int>(y.size());
 }
 
-/// Index of the first lowest value among y(first) .. y(last); `fallback` when none is below
-/// `bound`.
-int LowestBelow(Levels y, int first, int last, double bound, int fallback) {
-    // Starting at bound means only a value strictly below it can be picked, and the strict < keeps
-    // the first of equal lows.
-    int lowest = fallback;
-    double level = bound;
-    for (int k = first; k <= last; ++k)
-        if (At(y, k) < level) {
-            lowest = k;
-            level = At(y, k);
-        }
-    return lowest;
-}
+/// The lowest point of a window that only moves right over the curve. Each point enters at most
+/// once, so a whole pass costs in proportion to the curve's length, whatever the window's width.
+class TSlidingMinimum {
+public:
+    explicit TSlidingMinimum(Levels y) : y_(y) {}
+
+    /// Index of the first lowest value among y(first) .. y(last); `fallback` when none is below
+    /// `bound`. Neither `first` nor `last` may be less than in the call before.
+    int LowestBelow(int first, int last, double bound, int fallback) {
+        while (!candidates_.empty() && candidates_.front() < first)
+            candidates_.pop_front();
+        // Points that lie wholly between two windows are passed over.
+        for (next_ = std::max(next_, first); next_ <= last; ++next_)
+            Enter(next_);
+        if (candidates_.empty() || At(y_, candidates_.front()) >= bound)
+            return fallback;
+        return candidates_.front();
+    }
+
+private:
+    void Enter(int index) {
+        // A higher point left of this one can never be the lowest again. The strict > keeps equal
+        // levels, so the first of equal lows stays in front.
+        while (!candidates_.empty() && At(y_, candidates_.back()) > At(y_, index))
+            candidates_.pop_back();
+        candidates_.push_back(index);
+    }
+
+    Levels y_;
+    std::deque<int> candidates_;  ///< indices in rising order, their levels never falling
+    int next_ = 0;                ///< the first index not entered yet
+};
 
 }  // namespace
 
@@ -58,6 +79,7 @@
 
 bool FindFork(Levels y, const TMinimumFinderSettings& settings, TSearchRecord& r) {
     const int width = settings.Width;
+    TSlidingMinimum inner(y);  // over the points strictly between a window's ends
     // Each window spans width + 1 points, from i to i + width, and windows are tried left to
     // right; the first that fits wins.
     for (int i = 0; i + width < Size(y); ++i) {
@@ -68,8 +90,8 @@
         if (right < left || right - left >= settings.UnHorz)
             continue;
         // Falls back to i itself, giving depth 0, when nothing inside the window is below the left
-        // end.
-        const int lowest = LowestBelow(y, i + 1, i + width - 1, left, i);
+        // end. Windows skipped above do no harm: i only grows, so the range never moves left.
+        const int lowest = inner.LowestBelow(i + 1, i + width - 1, left, i);
         const double depth = left - At(y, lowest);
         if (depth < settings.MinDepth)
             continue;
